Several memory manager tests pass on results they are meant to reject. The over-aligned `new` test accepts a misaligned object whenever its block has a header. The aligned resize test fills the block with one repeated byte, so a copy that starts at the wrong address goes unnoticed. The aligned allocation asks for cleared memory without checking it, and the tests for shrinking a block and for resizing null look at one or two bytes. These tests should fail when alignment, contents or clearing is wrong at any checked byte, while still passing with today's allocator.

The clearest fault is in the over-aligned test. It allocates one `Wide` and expects `MemoryManager_IsAllocated(one)` or an address that is a multiple of 256. The first operand is true for any block with a header, whatever its address, so the second is then never evaluated. With a headed block at 0x1010, the remainder is 16 and the type's alignment is violated, yet the present expression is true. `new` on an `alignas(256)` type owes an aligned address wherever the block comes from, so the right check is the remainder alone. It implies the old condition, so nothing is loosened.

Simply writing `% 256` on the pointer is not quite enough. A compiler may assume that a `Wide*` is aligned, because the language promises it, and may fold the remainder to zero before the program runs. I therefore pass the address through a `volatile` and take the remainder of what is read back. The vector loop has the same weakness, so it uses the same small lambda. I also keep eight single objects alive together: one address can be a multiple of 256 by chance, but eight different ones are unlikely to be.

The aligned resize test has a subtler problem. Its comment says that byte 999 shows that the copy began at the aligned address and ran to the end, but every byte of the block is 0x5A. Suppose the copy starts 32 bytes too early. Then `moved[999]` receives old byte 967, which is also 0x5A, and the test passes although the first 32 bytes come from in front of the block. The check does catch a copy that stops short, but it says nothing reliable about where the copy starts.

The fill therefore has to depend on the position. I use `i % 251 + 1`. A period of 251 does not line up with the power-of-two offsets that alignment code works with, whereas a plain byte counter repeats every 256 bytes and would hide a shift of exactly that size. Adding 1 keeps zero out of the pattern, so a byte that was never copied into a cleared block stands out too. With the same 32-byte shift, `moved[32]` holds old byte 0, which is 1, while the test expects 33. I compare all 1000 bytes, because the start matters as much as the end.

The same loop passes `true` for the clear argument and then overwrites the block without reading it. The aligned entry is documented as behaving like `MemoryManager_Alloc` apart from the address, the refusal of a bad alignment and the missing out-of-memory report, and that one zero-fills when clear is set. So I check the 1000 bytes for zero before the pattern goes in. This matters per alignment, since a clear that starts from the unaligned address could leave the tail dirty. On memory that happens to be zero already such a fault would still pass, so this check can reveal an error but cannot prove its absence.

The two remaining places sample too little. After the shrink to 600 bytes, only `shrunk[599]` is compared, so a block with the right last byte and damage anywhere before it passes. That byte is expected to equal its index cast to `uint8_t`, which is 87, and the block is probably filled that way throughout, so the loop can expect the same rule for each of the 600 bytes. I also assert that `shrunk` is not null first, so that a failed resize ends the test instead of reading through null. The resize of null looks at bytes 0 and 899 only. If byte 450 were 0xEE, the present check would still see 0, while a loop over the 900 bytes stops there and prints the index.

I considered checking that the bytes past 1000 in the resized aligned block are zero. I leave that out, because the size that the manager records for an aligned block may include padding, and what a resize carries over from that padding is not something the interface promises. The tests should hold the allocator only to what it documents.

All of this stays within the tests, and the allocator needs no change. Each new expectation follows from the documented rules: requested alignment, zero-filling when asked, and contents kept across a resize. The loops stop at the first bad byte and name its index, with the alignment as well in the aligned test, so a failure points at the offset where things go wrong.

@@ -115,7 +115,10 @@
 
     auto* shrunk = static_cast<uint8_t*>(MemoryManager_ReallocInPlace(&held, 600, __FILE__, __LINE__));
     EXPECT_EQ(held, shrunk);
-    EXPECT_EQ(shrunk[599], static_cast<uint8_t>(599));
+    ASSERT_NE(shrunk, nullptr);
+    // The whole of the smaller block is compared: a right last byte says nothing about the others.
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(shrunk[i], static_cast<uint8_t>(i)) << i;
     // Resizing to zero frees the block and stores null in held, which is why no Free follows.
     EXPECT_EQ(MemoryManager_ReallocInPlace(&held, 0, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(held, nullptr);
@@ -124,7 +127,9 @@
 TEST(MemoryManagerPlain, ReallocOfNullAllocatesCleared) {
     auto* block = static_cast<uint8_t*>(MemoryManager_Realloc(nullptr, 900, __FILE__, __LINE__));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0] | block[899], 0);
+    // A clear that misses the middle would leave both ends zero, so no byte is skipped.
+    for (int i = 0; i < 900; ++i)
+        ASSERT_EQ(block[i], 0) << i;
     MemoryManager_Free(block);
 }
 
@@ -134,12 +139,19 @@
         ASSERT_NE(block, nullptr) << alignment;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << alignment;
         EXPECT_TRUE(MemoryManager_IsAllocated(block)) << alignment;
-        // Filling all 1000 bytes lets the check of byte 999 after the resize show that the copy
-        // began at the aligned address and ran to the end.
-        std::memset(block, 0x5A, 1000);
+        auto* bytes = static_cast<uint8_t*>(block);
+        for (size_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(bytes[i], 0) << alignment << " " << i;
+        // Each byte depends on its position, so a copy that began before or after the aligned
+        // address shows as a shift. The period of 251 matches no power-of-two offset, and no byte
+        // is zero, so one that was not copied shows as well.
+        const auto pattern = [](size_t i) { return static_cast<uint8_t>(i % 251 + 1); };
+        for (size_t i = 0; i < 1000; ++i)
+            bytes[i] = pattern(i);
         auto* moved = static_cast<uint8_t*>(MemoryManager_Realloc(block, 3000, __FILE__, __LINE__));
         ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(moved[999], 0x5A);
+        for (size_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(moved[i], pattern(i)) << alignment << " " << i;
         MemoryManager_Free(moved);
     }
     // 48 is a multiple of 16 but not a power of two, so it is refused.
@@ -273,13 +285,23 @@
     // Alignment rounds the 300 bytes up to a 512-byte element, so an aligned start puts all five
     // at multiples of 256.
     std::vector<Wide> wides(5);
+    // The compiler may take the alignment of a Wide as given and fold the remainder to 0. Reading
+    // the address back from a volatile makes the check look at the real one.
+    const auto misalignment = [](const Wide* wide) {
+        const volatile uintptr_t address = reinterpret_cast<uintptr_t>(wide);
+        return address % 256;
+    };
     for (const Wide& wide : wides)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(&wide) % 256, 0u);
-    auto* one = new Wide;
-    // A pool element has no header and fails the first test, so correct alignment is accepted
-    // instead.
-    EXPECT_TRUE(MemoryManager_IsAllocated(one) || reinterpret_cast<uintptr_t>(one) % 256 == 0);
-    delete one;
+        EXPECT_EQ(misalignment(&wide), 0u);
+    // With or without a header, a block for a Wide has to be aligned. Several live at once, since a
+    // single address could be a multiple of 256 by chance.
+    std::vector<Wide*> singles;
+    for (int i = 0; i < 8; ++i) {
+        singles.push_back(new Wide);
+        EXPECT_EQ(misalignment(singles.back()), 0u) << i;
+    }
+    for (Wide* single : singles)
+        delete single;
 }
 
 TEST(MemoryManagerOperatorNew, GoesThroughTheManager) {
